The enemy code is hard to change safely. An enemy's 15-pixel size is a bare number in several calls, and the wall test uses a 14 that silently depends on it. A move refused by one wall is still tested against all the remaining obstacles, although the outcome is already settled. When the two enemies are separated, two parallel nested conditionals pick the coordinate and its start value, and they must be kept in step by hand.

State the size once, settle a refused move once, and make the separation readable. The game must play exactly as before, including the random draws, so that replayed runs stay the same.

The number 15 does several jobs here. It sizes the `SpriteSlot`, it is the enemy's box in the crocodile test, and it appears four times in the test between the two enemies. The wall test passes 1 and 14 to `InsetMeetsVisible`, and 14 is simply the last pixel of a 15-pixel box. Nothing ties these numbers together, so someone who changes the size could easily miss the 14. One constant, with the 14 written as that constant minus one, makes the dependency explicit. The 24 and 83 in the crocodile test stay as they are, because they describe the crocodile's box and not the enemy's.

The second problem is `refuseOn`. It tests one obstacle and, on a hit, immediately resets `dx`, `dy`, `x` and `y`. The loop then carries on, so every later obstacle is tested against the restored position instead of the attempted one. This is harmless, because a second refusal writes the same four values again. Still, a reader has to work that out, and the remaining lookups and tests cannot change anything.

I therefore separate the question from the consequence. A small predicate says whether the attempted place overlaps an obstacle, the search stops at the first hit, and the four assignments happen once at the end. I keep the order of the obstacles, `G1` to `G25` and then `F1` and `F2`, although the order cannot affect the result: a move is refused exactly when at least one visible obstacle overlaps the attempted place.

Take an enemy at (100, 100) with `dx` 3 and `dy` 0, so the attempted place is (103, 100). Suppose `G7` is visible with left 117, top 90, width 10 and height 40, and no earlier wall is hit. Then 103 + 14 reaches 117 and the move is refused. The present lines restore (100, 100) and go on to test `G8` to `G25`, `F1` and `F2`, which is 20 more tests. The new lines stop after `G7` and end with the same position and a zero step. If the left edge of `G7` is 118 instead, 117 falls short of it. If nothing else is in the way, the move stands in both versions after all 27 tests.

The third problem is the separation in `Timer6Timer`. One nested conditional chooses among four coordinates and a second one chooses among four start values, and the two must match branch for branch. A swapped name would still compile. I group each enemy's coordinates with its start values in a small local struct whose coordinates are references to the form's fields. The draw then selects an enemy, and the axis decides between `x` with `startX` and `y` with `startY`, so a mismatched pair is much harder to write.

For example, let enemy 1 stand at (200, 150) and enemy 2 at (210, 160), with `Enemy2StartX` equal to 33. The boxes meet. If the draws give enemy 2 and axis 1, the present conditionals resolve to `Enemy2X` and `Enemy2StartX`, so enemy 2 ends at (33, 160). The new lines select the second enemy, write 33 through its `x` reference and leave its `y` at 160.

The draw loops need care. One uses `next(3)` and the other `next(4)`, and each repeats until it gets 1 or 2. Merging them or using equal ranges would look tidier, but it would change the numbers a replayed run produces. I leave both loops, their ranges and their order alone. A larger step would be to store each enemy as one object in the form, but the form's fields are also reached by name from the headless runner, so I keep the fields and the signature of `MoveEnemy`, and build the grouping locally.

Tests should pin down both edges of the wall rule, with a refusal at left 117 and a free move at left 118 in the example above. They should also check that a hidden wall does not block, and that a hit on `F2` alone still refuses the move. For the separation, a fixed clock seed for each combination of enemy and axis should show exactly one coordinate returning to its start value, while enemies that do not meet keep their places.

@@ -6,10 +6,27 @@
 
 namespace wuselix {
 
+namespace {
+
+// The side of an enemy's square box, for its save-under and for every collision test.
+constexpr int32_t kEnemySize = 15;
+
+// An enemy's own coordinates together with the place it starts from.
+struct EnemyPlace {
+    int32_t &x, &y;
+    int32_t startX, startY;
+
+    bool meets(const EnemyPlace& other) const {
+        return BoxesMeet(x, y, kEnemySize, kEnemySize, other.x, other.y, kEnemySize, kEnemySize);
+    }
+};
+
+}  // namespace
+
 void TForm1::MoveEnemy(int32_t& x, int32_t& y, int32_t& oldX, int32_t& oldY, int32_t& dx,
                        int32_t& dy, int32_t frame, std::unique_ptr<Surface>& under, int32_t firstX,
                        int32_t firstY) {
-    SpriteSlot slot(x, y, oldX, oldY, under, 15, 15);
+    SpriteSlot slot(x, y, oldX, oldY, under, kEnemySize, kEnemySize);
     Surface& window = *surface();
     slot.restoreAndSave(window, [&] {
         x = firstX;
@@ -18,23 +35,24 @@
         dy = 0;
     });
     // Over the crocodile the enemy would later put back pieces of it; it leaves black instead.
-    if (BoxesMeet(x, y, 15, 15, CrocX, CrocY, 24, 83)) slot.blackOut();
+    if (BoxesMeet(x, y, kEnemySize, kEnemySize, CrocX, CrocY, 24, 83)) slot.blackOut();
     slot.draw(window, *ImageList1, frame);
     slot.advance();
     x = wrapAdd(x, dx);
     y = wrapAdd(y, dy);
     // A move that overlaps a wall or an enemy barrier by a pixel is refused; standing
     // right beside one is fine.
-    auto refuseOn = [&](const Shape& obstacle) {
-        if (!InsetMeetsVisible(x, y, 1, 14, obstacle)) return;
-        dx = 0;
-        dy = 0;
-        x = oldX;
-        y = oldY;
+    auto overlaps = [&](const Shape& obstacle) {
+        return InsetMeetsVisible(x, y, 1, kEnemySize - 1, obstacle);
     };
-    for (int32_t n = 1; n <= 25; ++n) refuseOn(shapeNamed('G', n));
-    refuseOn(get<Shape>("F1"));
-    refuseOn(get<Shape>("F2"));
+    bool refused = false;
+    for (int32_t n = 1; n <= 25 && !refused; ++n) refused = overlaps(shapeNamed('G', n));
+    refused = refused || overlaps(get<Shape>("F1")) || overlaps(get<Shape>("F2"));
+    if (!refused) return;
+    dx = 0;
+    dy = 0;
+    x = oldX;
+    y = oldY;
 }
 
 void TForm1::Timer2Timer() {
@@ -56,16 +74,20 @@
 void TForm1::Timer6Timer() {
     // Reseeded from the clock on every tick; on the virtual clock a replayed run draws the same.
     random_.randomize(scheduler().clockSeed());
-    if (!BoxesMeet(Enemy1X, Enemy1Y, 15, 15, Enemy2X, Enemy2Y, 15, 15)) return;
+    const EnemyPlace first{Enemy1X, Enemy1Y, Enemy1StartX, Enemy1StartY};
+    const EnemyPlace second{Enemy2X, Enemy2Y, Enemy2StartX, Enemy2StartY};
+    if (!first.meets(second)) return;
     // Each draw repeats until it hits 1 or 2: which enemy (1 or 2), which axis (1 = x, 2 = y).
     int32_t which = 0, axis = 0;
     while (which != 1 && which != 2) which = random_.next(3);
     while (axis != 1 && axis != 2) axis = random_.next(4);
     // That one coordinate of that enemy goes back to its start value.
-    const bool first = which == 1, horizontal = axis == 1;
-    int32_t& coordinate = first ? (horizontal ? Enemy1X : Enemy1Y) : (horizontal ? Enemy2X : Enemy2Y);
-    coordinate = first ? (horizontal ? Enemy1StartX : Enemy1StartY)
-                       : (horizontal ? Enemy2StartX : Enemy2StartY);
+    const EnemyPlace& sentBack = which == 1 ? first : second;
+    if (axis == 1) {
+        sentBack.x = sentBack.startX;
+    } else {
+        sentBack.y = sentBack.startY;
+    }
 }
 
 }  // namespace wuselix
